The speed line of the status block adds "th" to any frame interval above 2, so an interval of 3 reads "Showing every 3th generation" and 21 reads "21th". It should use the correct English ordinal, so that the text reads properly whatever interval is set.

speedLine has fixed texts for intervals 0, 1 and 2. Anything else goes through one format string, "<S> Showing every %dth generation", where the "th" is part of the literal. That suits 10 or 100, but not numbers such as 3, 21 or 32. The state record describes frameInterval as any N above 1, so the display should not rely on only round values arriving.

I want a small helper, ordinalSuffix, that returns the ending for a number, and a format string that takes the ending through %s. Adding another fixed branch for 3, like the one for 2, would leave 21, 22, 23 and 103 wrong. The ending depends only on the last two digits, so one rule covers them all. The wording for interval 2, "every other generation", stays as it is because its branch is tested first. The helper belongs in the same file, next to the other functions that produce status texts, since only the speed line needs it.

The exception to the last-digit rule is 11, 12 and 13, which take "th", as do 111, 112 and 113. The helper therefore has to check the remainder by 100 before it looks at the last digit. A negative interval makes no sense here, but it would still reach the last branch. Its remainders are zero or negative, match none of the special cases, and so it keeps "th" as today. Every ending has two letters, so the text is exactly as long as before and needs no more buffer space.

With interval 3 the present line gives "<S> Showing every 3th generation", and the new one gives "<S> Showing every 3rd generation". With 21 it changes from "21th" to "21st", while 10 still gives "10th". A test should pin 3, 21 and 22 for the special endings, 10 for the ordinary one, and 11, 12, 13 and 111 for the exception. Any existing expectation that spells out "3th" would have to be checked, though one is unlikely.

@@ -40,6 +40,20 @@
     return textPalette[page >= 0 && page < static_cast<int>(textPalette.size()) ? page : 0];
 }
 
+// The ending that makes a number an English ordinal: "st" for 1, 21 and 101,
+// "nd" for 2 and 22, "rd" for 3 and 23, "th" for the rest, among them
+// 11, 12, 13 and 111.
+const char* ordinalSuffix(int number) {
+    const int lastTwoDigits = number % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13) return "th";
+    switch (number % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
 const char* competitionLine() {
     return competitionOf(sim) == CompetitionMode::Finite ? "Competition mode: finite"
                                                                      : "Competition mode: infinite";
@@ -50,7 +64,7 @@
     if (interval == 0) std::snprintf(buffer, size, "<S> Slow Motion");
     else if (interval == 1) std::snprintf(buffer, size, "<S> Normal Speed");
     else if (interval == 2) std::snprintf(buffer, size, "<S> Showing every other generation");
-    else std::snprintf(buffer, size, "<S> Showing every %dth generation", interval);
+    else std::snprintf(buffer, size, "<S> Showing every %d%s generation", interval, ordinalSuffix(interval));
 }
 
 const char* paintModeLine() {
